The tests of the users' writes promise to cover what a deletion writes, but they barely do. No test checks that a deleted user's rights stay until that name is included again, that the other users are untouched, or that the caller's rollback brings the user back. MASTER's protection is tried only with MASTER logged in and the name in lower case. Please cover these, along with a deletion and an alteration of the same user meeting at two workstations, and a save over a user deleted, or deleted and included again, since it was read. These rules guard access rights, so a regression should fail a test.

The opening comment of this file says the tests cover what an inclusion, an alteration and a deletion write. For the deletion that promise is thin. The contract of `ExcluiUsuario` is more specific than "the row disappears": it deletes the USUARIO row, leaves the ACESSO rows until a user of that name is included again, and refuses MASTER. Of these, the row's removal and the refusal of MASTER are the ones with a direct check, and the check on MASTER is narrow.

The gap matters because leaving the rights behind looks like an oversight to anyone reading the function for the first time. A tidy-minded change that also clears ACESSO would look like an improvement, and no test would object. The opposite mistake is worse: if a later inclusion stopped replacing the leftovers, a new user would inherit the denied entries of somebody who used the name before. Both halves of the rule belong in one test that follows a name through its deletion and its reuse.

I take MARIA with two denied positions, `{2, 2, -1}` and `{9, 0, -1}`. Suppose the deletion also removed the ACESSO rows. The present checks would still pass, because none of them reads the rights of a user that `ExcluiUsuario` has deleted. With the new test, `usuario("MARIA")` must be empty while `direitos("MARIA")` must still give `2,2,-1 9,0,-1`, so the same mistake yields an empty string and fails.

The test then includes MARIA again with the password `Outra`, level `4` and the single position `{7, 5, 0}`. The rights must read `7,5,0`, with neither old position left. The stored password must match `OUTRA`, since passwords are hashed from their upper-case form, and the row must carry today's date as its registration date. Nothing of the deleted user survives in the new one.

A deletion that reaches too far is another plausible fault, for example a condition dropped from the statement. Checking one neighbour's row would catch some of that, but not all. I prefer a fixture helper, `outros`, which returns every USUARIO and ACESSO row that does not belong to the given name, so the test can compare the text before and after. Because it compares instead of listing expected users, it does not depend on whether the schema seeds users of its own.

The helper reads through `linhas`, as `senha` does, so it sees committed rows only. It orders both selects explicitly, since two reads of the same rows may otherwise come back in a different order and make the comparison unreliable. JOAO gets a denied position of his own in the test, so the ACESSO half of the comparison has at least one row that a too-wide delete could remove.

The same test also pins down who owns the transaction. Every statement is meant to run in the caller's transaction, so a rollback has to undo a deletion completely. I delete MARIA, ask `UsuarioJaCadastrado` inside that transaction and expect false, then roll back and expect both the row and the rights as they were. If the function ever committed on its own, the row would stay gone and the check would fail. Here I drive `Transaction` directly instead of using `grava`, because `grava` rolls back only when the write throws.

For MASTER, the present check calls `ExcluiUsuario(t, "MASTER", "master")` and expects `O usuário MASTER não pode ser excluído.` That covers one spelling and one logged-in user. A guard that refused only because MASTER was deleting himself would pass it, and so would one that compared against a lower-case literal. I cross both logged-in users, MASTER and JOAO, with both spellings, `MASTER` and `master`, which makes four combinations with the same expected message.

There is one trap in that place. The cases that run before it deny rights to the logged-in user, and the cleanup just above restores USUARIO rows only. If JOAO still lacked the right to manage users, his attempt would be refused for that reason and would say nothing about MASTER's protection. So I empty ACESSO before the loop. I also compare MASTER's row with its state before the attempts, and I keep the check that the row is not empty, because two empty strings would compare equal.

Next come two workstations. Transactions here do not wait: a write to a row that another connection has changed and not committed fails at once. That should hold between a deletion and an alteration of the same user in both directions, and each direction has its own wrong outcome. If the deletion won over a pending alteration, the other workstation's save would be lost. If the alteration went ahead over a pending deletion, it could write rights for a user who is about to disappear.

In the first direction, the other connection alters MARIA to level `4` with the position `{9, 0, -1}` and holds its transaction open. The deletion here must return `erro do banco`, and after the other side commits, MARIA's row must read `4|<null>|001|2021-07-08|<null>`. In the second direction the other connection deletes her and the alteration here must fail. Her rights then still read `9,0,-1`, not the `7,5,0` that the refused save carried.

I log in as MASTER on the other connection and as JOAO on this one deliberately. The check of the right locks the row of the logged-in user, so using the same user on both sides could make the conflict come from that lock. With different users, the only row both transactions need for writing is MARIA's, and that is the conflict I want to test.

The last group concerns a form that read a user earlier. The present test ends with a save refused by `RegistroLido::MensagemAlterado()` after the level changed elsewhere. I continue from that state: another connection deletes MARIA through `ExcluiUsuario`, and the same save must now be refused with `RegistroLido::MensagemExcluido()`, leaving no row and the leftover position `2,2,-1` untouched. Then the name is included again with level `4`. The row exists once more, but it differs from the level `2` that was read, so the message must be the altered one again and the new user's `7,5,0` must remain.

I leave some questions out because the contract does not answer them: what happens when the user being deleted is already gone, whether users may delete themselves, and whether a deleted user's leftover rights can be copied. Fixing an expectation for any of these would turn a guess into a rule. Everything I check follows from the documented behaviour of these functions. The opening comment also gains the rule about a deleted user's rights, since that is the least obvious thing these tests now protect.

@@ -1,8 +1,9 @@
 // The users and their rights as the users form writes them: what an inclusion, an alteration and a
-// deletion write, the password kept as its hash only, and the guards read in the writing
-// transaction: the right to manage users of the user logged in, the refusals of a user's own
-// changes, the row deleted or changed elsewhere. A failed write leaves nothing (the caller's
-// rollback), and a second workstation cannot slip between a check and its write.
+// deletion write (a deleted user's rights stay until its name is included again), the password kept
+// as its hash only, and the guards read in the writing transaction: the right to manage users of
+// the user logged in, the refusals of a user's own changes, the row deleted or changed elsewhere.
+// A failed write leaves nothing (the caller's rollback), and a second workstation cannot slip
+// between a check and its write.
 #include "core/GravacaoUsuario.h"
 
 #include "core/ErroAplicacao.h"
@@ -59,6 +60,15 @@
     QString senha(const QString& nome)
     {
         return linhas(QStringLiteral("select SENHA from USUARIO where USUARIO = '%1'").arg(nome)).value(0);
+    }
+    // Every row of the users and of the rights that is not that user's, to compare before and after.
+    QString outros(const QString& nome)
+    {
+        return (linhas(QStringLiteral("select USUARIO, SENHA, GERENTE, CDCOM, CDLOJA, DTCADASTRO, ULTACESSO from USUARIO"
+                                      " where USUARIO <> '%1' order by 1").arg(nome))
+                + linhas(QStringLiteral("select USUARIO, MENU_PRINCIPAL, MENU, SUBMENU from ACESSO where USUARIO <> '%1'"
+                                        " order by 1, 2, 3, 4").arg(nome)))
+            .join('\n');
     }
     void nega(const QString& usuario, const Linhas& linhas)
     {
@@ -149,6 +159,38 @@
     EXPECT_EQ(direitos("JOAO"), "9,0,-1");
     // The last access is the login's.
     EXPECT_EQ(usuario("JOAO"), "2|<null>|<null>|2020-05-06|2024-01-02 10:00:00.000");
+}
+
+TEST_F(GravacaoUsuarioTest, ADeletionTakesTheRowAloneAndTheNextInclusionReplacesTheRights)
+{
+    nega("MARIA", {{2, 2, -1}, {9, 0, -1}});
+    nega("JOAO", {{4, 4, 3}});
+    const QString antes = usuario("MARIA");
+    const QString demais = outros("MARIA");
+
+    // The write commits nothing itself: the caller's rollback brings the user back.
+    {
+        Transaction t(tdb.db());
+        t.start();
+        ExcluiUsuario(t, "MASTER", "MARIA");
+        EXPECT_FALSE(UsuarioJaCadastrado(t, "MARIA"));
+        t.rollback();
+    }
+    EXPECT_EQ(usuario("MARIA"), antes);
+    EXPECT_EQ(direitos("MARIA"), "2,2,-1 9,0,-1");
+
+    EXPECT_EQ(grava([&](Transaction& t) { ExcluiUsuario(t, "MASTER", "MARIA"); }), "");
+    EXPECT_EQ(usuario("MARIA"), "");
+    EXPECT_EQ(direitos("MARIA"), "2,2,-1 9,0,-1");
+    EXPECT_EQ(outros("MARIA"), demais);
+
+    // The name is free again, and its new user gets nothing of the deleted one's.
+    const UsuarioGravado nova = dados("MARIA", "Outra", "001", "4", {{7, 5, 0}});
+    EXPECT_EQ(grava([&](Transaction& t) { IncluiUsuario(t, "MASTER", nova); }), "");
+    EXPECT_EQ(usuario("MARIA"), "4|<null>|001|" + QDate::currentDate().toString("yyyy-MM-dd") + "|<null>");
+    EXPECT_TRUE(senhas::confere(senha("MARIA"), "OUTRA"));
+    EXPECT_EQ(direitos("MARIA"), "7,5,0");
+    EXPECT_EQ(outros("MARIA"), demais);
 }
 
 TEST_F(GravacaoUsuarioTest, AFailedWriteLeavesNothingOfIt)
@@ -209,8 +251,17 @@
         tdb.exec("update or insert into USUARIO (USUARIO, SENHA, DTCADASTRO, GERENTE) values ('MARIA', 'X', '2021-07-08', '2')"
                  " matching (USUARIO)");
     }
-    EXPECT_EQ(grava([&](Transaction& t) { ExcluiUsuario(t, "MASTER", "master"); }), "O usuário MASTER não pode ser excluído.");
-    EXPECT_NE(usuario("MASTER"), "");
+    // MASTER stays, whoever holds the right and however the name is typed.
+    tdb.exec("delete from ACESSO");
+    const QString master = usuario("MASTER");
+    EXPECT_NE(master, "");
+    for (const char* logado : {"MASTER", "JOAO"}) {
+        for (const char* alvo : {"MASTER", "master"}) {
+            SCOPED_TRACE(std::string(logado) + " deletes " + alvo);
+            EXPECT_EQ(grava([&](Transaction& t) { ExcluiUsuario(t, logado, alvo); }), "O usuário MASTER não pode ser excluído.");
+        }
+    }
+    EXPECT_EQ(usuario("MASTER"), master);
 }
 
 TEST_F(GravacaoUsuarioTest, TheRightTakenAwayAtAnotherWorkstationIsHeldAgainstTheWrite)
@@ -244,6 +295,34 @@
     t.commit();
     EXPECT_EQ(usuario("MARIA"), "");
     EXPECT_EQ(direitos("JOAO"), "");
+}
+
+TEST_F(GravacaoUsuarioTest, ADeletionAndAnAlterationOfTheSameUserDoNotPassEachOther)
+{
+    auto outra = tdb.connectAgain();
+    outra->open();
+
+    // Being altered at the other workstation (not committed yet): the deletion fails at once.
+    {
+        Transaction deLa(*outra);
+        deLa.start();
+        AlteraUsuario(deLa, "MASTER", dados("MARIA", "", "001", "4", {{9, 0, -1}}));
+        EXPECT_EQ(grava([&](Transaction& t) { ExcluiUsuario(t, "JOAO", "MARIA"); }), "erro do banco");
+        deLa.commit();
+    }
+    EXPECT_EQ(usuario("MARIA"), "4|<null>|001|2021-07-08|<null>");
+    EXPECT_EQ(direitos("MARIA"), "9,0,-1");
+
+    // Being deleted there: the alteration fails at once, and its rights are not written.
+    {
+        Transaction deLa(*outra);
+        deLa.start();
+        ExcluiUsuario(deLa, "MASTER", "MARIA");
+        EXPECT_EQ(grava([&](Transaction& t) { AlteraUsuario(t, "JOAO", dados("MARIA", "", "", "2", {{7, 5, 0}})); }), "erro do banco");
+        deLa.commit();
+    }
+    EXPECT_EQ(usuario("MARIA"), "");
+    EXPECT_EQ(direitos("MARIA"), "9,0,-1");
 }
 
 TEST_F(GravacaoUsuarioTest, TheRefusalsOfOnesOwnChangesAreReadAgainInTheWrite)
@@ -296,6 +375,21 @@
     EXPECT_EQ(grava([&](Transaction& t) { AlteraUsuario(t, "MASTER", u); }), RegistroLido::MensagemAlterado());
     EXPECT_EQ(usuario("MARIA"), "5|<null>|<null>|2021-07-08|<null>");
     EXPECT_EQ(direitos("MARIA"), "");
+
+    // Deleted at another workstation since it was read: told so, the rights left there untouched.
+    nega("MARIA", {{2, 2, -1}});
+    auto outra = tdb.connectAgain();
+    outra->open();
+    EXPECT_EQ(grava(*outra, [&](Transaction& t) { ExcluiUsuario(t, "MASTER", "MARIA"); }), "");
+    EXPECT_EQ(grava([&](Transaction& t) { AlteraUsuario(t, "MASTER", u); }), RegistroLido::MensagemExcluido());
+    EXPECT_EQ(usuario("MARIA"), "");
+    EXPECT_EQ(direitos("MARIA"), "2,2,-1");
+
+    // And included again there: the new user of that name is not saved over either.
+    const UsuarioGravado nova = dados("MARIA", "N", "001", "4", {{7, 5, 0}});
+    EXPECT_EQ(grava(*outra, [&](Transaction& t) { IncluiUsuario(t, "MASTER", nova); }), "");
+    EXPECT_EQ(grava([&](Transaction& t) { AlteraUsuario(t, "MASTER", u); }), RegistroLido::MensagemAlterado());
+    EXPECT_EQ(direitos("MARIA"), "7,5,0");
 }
 
 }  // namespace
